The rule for how a page is opened, through the installed opener or otherwise by the desktop's services, is written out twice: once in ShowHelpTopic and once in OpenAddressOrSay. These copies can drift apart, and a test that replaces the opener relies on both. ShowHelpTopicOrSay is also hard to read, because the dialogue about missing help pages sits inside it and hides the simple choice between opening the page and offering the web address. Please state the opening rule once and make that choice plain. Results, message boxes and their order must stay as they are.

ShowHelpTopic ends with a conditional expression that calls opener() when one is set and QDesktopServices::openUrl otherwise. OpenAddressOrSay computes its opened flag with the same expression, and only the variable name differs. Both copies agree today, so this is not a wrong result. The weakness is that the decision has two homes, and a change to how addresses are opened has to be made in both.

The second awkward spot is ShowHelpTopicOrSay. When the page is invalid, it builds the folder name, asks for the web address, shows one of two message boxes, compares the answer with IDYES and perhaps opens the web address. All of this sits in a nested block before the ordinary case, which is a single call to OpenAddressOrSay(page). A reader has to get through two further conditions and three returns to see that the function only chooses between two outcomes.

I put the opening rule into a small helper, openInBrowser, in the anonymous namespace beside the accessors. ShowHelpTopic returns its result directly, and OpenAddressOrSay stores it in opened and goes on to its warning as before. The helper calls opener() at the time of use, exactly as the two expressions do, so an opener installed by a test takes effect on the next call.

The dialogue moves into a second helper, offerWebHelp, which returns whether a web page was opened. It can call OpenAddressOrSay although it stands above that function's definition, because the header declares it. I considered a helper that returns the accepted address and leaves the opening to the caller. That would need an invalid QUrl to mean that the user declined or that there was nothing to offer, and ShowHelpTopicOrSay would have to test for it again. A bool fits the surrounding functions better and leaves one line for the missing-help case.

I do not build ShowHelpTopicOrSay on top of ShowHelpTopic. ShowHelpTopic returns false both for an invalid page and for a failed opening, while the talking variant must react differently to each: it offers the web address in the first case and warns about the address in the second. A shared function with a flag for silence would mix those paths again, so the two functions share only the page lookup and the opening rule.

Take ShowHelpTopicOrSay(510), a call the main window makes, with no help set and a valid web address available. Under the present lines the NoHelpInstalledOfferWeb question appears; IDNO gives false, and IDYES gives whatever OpenAddressOrSay(web) returns. Under the new lines offerWebHelp asks the same question with the same flags. The expression answer == IDYES && OpenAddressOrSay(web) is false for IDNO without opening anything, and passes on the result of the opening for IDYES. If the opener fails after IDYES, the CouldNotOpenAddress warning still follows the question, because the web address still goes through OpenAddressOrSay.

The edge cases keep their order. A helpContext of 0 returns false before the page is looked up, so neither helper runs. An empty web address function gives an invalid QUrl, which leads to the NoHelpInstalled information box and false. Any answer other than IDYES, including the 0 that ShowAppMessageBox returns when no box could be shown, still counts as declined. The web address is still asked for only once the page has turned out to be invalid, so the comment about getting the current address remains true and moves along with its line.

No declaration in the header needs to change, since both helpers are private to this file. Tests should pin down that one replaced opener receives the page from both ShowHelpTopic and ShowHelpTopicOrSay. With scripted message boxes they should also check the IDYES and IDNO answers, the missing web address, and the question followed by the warning when the opener returns false. The existing tests for help and web commands probably cover part of this already, which still has to be checked.

@@ -34,6 +34,31 @@
 {
     static THelpWebAddress address;
     return address;
+}
+
+// The one place that decides how a page or address is opened: by the opener when one is set, else
+// by the desktop's own services.
+bool openInBrowser(const QUrl &address)
+{
+    return opener() ? opener()(address) : QDesktopServices::openUrl(address);
+}
+
+// Tells the user that no help pages are installed and offers the web address, when there is one, in
+// their place. True only when the user wanted it and it was opened.
+bool offerWebHelp()
+{
+    const QString folder = QDir::toNativeSeparators(GetProgramFilePath(QStringLiteral("help")));
+    // The address is asked for only now, so the function can answer with the current one.
+    const QUrl web = webAddress() ? webAddress()() : QUrl();
+    if (!web.isValid() || web.isEmpty()) {
+        ShowAppMessageBox(FormatLangTextStr("NoHelpInstalled", folder), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    const int answer = ShowAppMessageBox(
+        FormatLangTextStrStr("NoHelpInstalledOfferWeb", folder, web.toDisplayString()),
+        MB_YESNO | MB_ICONQUESTION);
+    // Any answer but Yes, closing the box included, counts as not shown.
+    return answer == IDYES && OpenAddressOrSay(web);
 }
 
 } // namespace
@@ -79,12 +104,12 @@
     const QUrl page = HelpTopicUrl(helpContext);
     if (!page.isValid())
         return false;
-    return opener() ? opener()(page) : QDesktopServices::openUrl(page);
+    return openInBrowser(page);
 }
 
 bool OpenAddressOrSay(const QUrl &address)
 {
-    const bool opened = opener() ? opener()(address) : QDesktopServices::openUrl(address);
+    const bool opened = openInBrowser(address);
     if (!opened)
         ShowAppMessageBox(
             FormatLangTextStr("CouldNotOpenAddress", address.isLocalFile()
@@ -100,20 +125,8 @@
     if (helpContext <= 0)
         return false;
     const QUrl page = HelpTopicUrl(helpContext);
-    if (!page.isValid()) {
-        const QString folder = QDir::toNativeSeparators(GetProgramFilePath(QStringLiteral("help")));
-        // The address is asked for only now, so the function can answer with the current one.
-        const QUrl web = webAddress() ? webAddress()() : QUrl();
-        if (!web.isValid() || web.isEmpty()) {
-            ShowAppMessageBox(FormatLangTextStr("NoHelpInstalled", folder), MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
-        // Any answer but Yes, closing the box included, counts as not shown.
-        if (ShowAppMessageBox(FormatLangTextStrStr("NoHelpInstalledOfferWeb", folder, web.toDisplayString()),
-                              MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        return OpenAddressOrSay(web);
-    }
+    if (!page.isValid())
+        return offerWebHelp();
     return OpenAddressOrSay(page);
 }
 
